A recorded configuration dump can contain blank lines, for example a run of them before the banner or after the last line. Today splitConfigurationDump counts these lines like printed ones when it works out how large each piece should be. The printed text is therefore spread unevenly over the writes, and a piece can begin with blank lines. Please make the pieces even in printed lines, and keep blank lines with the line before them. The joined pieces must still give the dump back, each piece must still hold a marker when the dump has one, and the generated dump must be cut as it is now.

splitConfigurationDump cuts a dump at line boundaries and aims each piece at the average number of lines that remain. That average is lineCount - next divided by piecesLeft, so it covers every entry in the list of lines, and taken goes up by one for each line that enters the chunk. Nothing in either number separates a line such as "role : TAG" from a line that consists of only CR LF.

For the generated dump this makes no difference, because its 28 lines all have text. The command responder, however, cuts a recorded dump instead whenever it has one, and a recording can hold blank lines wherever the capture picked them up. Those lines raise the target without adding anything that a reader of the dump cares about. If they come first, they use the target up before any setting has been taken.

Take a recording of four lines, "role : TAG", "channel : 5", "use_oled : 1" and "END", followed by eight blank lines, and cut it for two writes. All four printed lines hold a marker, so there are two pieces. At present the target for the first piece is 12 divided by 2, which is 6. The piece never gets that far, because after the third line only one marker line is left and the second piece needs it. The result is three printed lines in the first piece, and "END" with the eight blank lines in the second.

Blank lines at the front distort the cut in the other direction. With six blank lines before the same four printed lines, the present target is 10 divided by 2, which is 5. The first piece has to keep growing until it meets a marker, so it takes the six blank lines and "role : TAG". At that point taken is 7, which is past the target, and the piece ends. One printed line goes into the first piece and three go into the second.

What should be even is the number of printed lines, so the target has to come from the count of lines with text that remain. The code already keeps a count of this shape for markers, filled from the back so that each entry builds on the one after it. I extend it to hold two numbers per position, withMarker and withText, in a small LinesLeft struct that countLinesLeft fills. Both numbers then come from the same pass and cannot disagree about positions.

With these counts, textLeft is the number of text lines ahead when a piece starts, and the target is textLeft divided by piecesLeft, rounded as before. The separate taken counter is no longer needed, since the text lines already in the piece are textLeft minus withText at the current position. A blank line leaves that difference unchanged. In both examples textLeft is 4 and the target is 2, so the first piece ends after "channel : 5" and each piece gets two printed lines.

The second half of the request concerns blank lines that follow a cut. With the recording "role : TAG", one blank line and "END", and two writes, the present loop stops right after the first line, because the one marker line left belongs to the second piece. The second piece then begins with the blank line. I let a piece that has just ended also take the blank lines directly after it, so the first piece becomes "role : TAG" with the blank line, and the second is just "END". Blank lines at the very start have no line before them and simply go into the first piece.

Taking those extra lines must not break the rule that each later piece can still find a marker. It does not, because a line of only white space cannot contain any of the marker strings, all of which have printable characters. The value of withMarker is therefore the same before and after the extra blank lines. For the same reason countLinesLeft can skip the marker search on a blank line without changing the result, and the number of pieces stays what it is today.

I considered gluing blank lines onto the preceding entry inside splitLines, which would leave the cutting loop almost untouched. That would make an entry of the list something other than one line, and blank lines at the start would still need a rule of their own. Measuring pieces in bytes would also ignore most of the weight of blank lines, but it would move the cuts of the generated dump, which has to stay as it is. Counting text lines changes only the quantity that is wrong.

For the test of what is blank I use trimmed().isEmpty(). It covers a bare LF, a CR LF, a doubled CR before the LF, and lines that hold only spaces or tabs. A final fragment of white space without a line feed is blank as well, and the last piece still takes everything that is left, so such a fragment is not lost.

The generated dump keeps its cuts because withText equals the plain line count at every position when no line is blank. Four writes still start with a target of 7 lines, and the stopping test itself is the same. An empty dump still works too: the counts then have a single entry of zeros, the number of pieces comes out as 1, and the loop does not run because there is no line to take. Two comments need care, namely the overview at the top and the one about three marker lines for three pieces, since a piece may now continue past its marker line with blank lines.

Tests should pin down the blank lines at the end, at the front and right after a cut, using the three small recordings above with their exact pieces. Each case should also check that the joined pieces equal the input and that holdsDumpMarker is true for each piece. One more useful check is that a generated dump with blank lines appended gets the same cuts as the plain dump, with the extra lines all in the last piece.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the configuration dump and cuts a dump into pieces for separate writes. The
- * cutting first counts, from the back, how many lines with a marker remain at each position. It
- * then uses these counts to end a piece early when the later pieces would otherwise run out of
- * marker lines. A recorded dump can be cut the same way, since the cutting looks only at line ends
- * and markers.
+ * cutting first counts, from the back, how many lines with a marker and how many lines with text
+ * remain at each position. The text lines give the size each piece aims at. The marker lines end a
+ * piece early when the later pieces would otherwise run out of them. A recorded dump can be cut the
+ * same way, since the cutting looks only at line ends, markers and blank lines. A blank line does
+ * not count towards the size of a piece and stays with the line before it.
  */
 #include "sim/config_dump.h"
 
@@ -37,6 +38,39 @@
         start = next;
     }
     return lines;
+}
+
+// How much of the dump is still ahead of a position in the list of lines.
+struct LinesLeft
+{
+    int withMarker = 0; // lines that hold a marker
+    int withText = 0;   // lines that are not blank
+};
+
+// True for a line of nothing but white space, line end included. A recording can hold such lines
+// before, between or after the printed ones. They hold no marker, since every marker has a
+// character that is not white space.
+bool isBlankLine(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Entry i counts the lines i .. end, so the result has one entry more than there are lines. The
+// extra last entry stays 0; it starts the count and is the one read for an empty dump.
+QVector<LinesLeft> countLinesLeft(const QList<QByteArray> &lines)
+{
+    const int lineCount = lines.size();
+    QVector<LinesLeft> left(lineCount + 1);
+    // Runs backwards because each count builds on the one after it.
+    for (int i = lineCount - 1; i >= 0; --i) {
+        left[i] = left[i + 1];
+        if (isBlankLine(lines.at(i)))
+            continue;
+        ++left[i].withText;
+        if (holdsDumpMarker(lines.at(i)))
+            ++left[i].withMarker;
+    }
+    return left;
 }
 
 } // namespace
@@ -98,16 +132,11 @@
 {
     const QList<QByteArray> lines = splitLines(dump);
     const int lineCount = lines.size();
-    // markersFrom[i]: lines with a marker among lines i .. end.
-    QVector<int> markersFrom(lineCount + 1, 0);
-    // Runs backwards because each count builds on the one after it. The extra last entry stays 0
-    // and is the one read when next reaches lineCount.
-    for (int i = lineCount - 1; i >= 0; --i)
-        markersFrom[i] = markersFrom[i + 1] + (holdsDumpMarker(lines.at(i)) ? 1 : 0);
+    const QVector<LinesLeft> left = countLinesLeft(lines);
 
     // With writes = 4 but two marker lines this gives 2 pieces. No marker at all, or writes below
     // 1, still gives one piece holding the whole dump.
-    const int pieces = std::max(1, std::min(writes, markersFrom[0]));
+    const int pieces = std::max(1, std::min(writes, left.at(0).withMarker));
     QList<QByteArray> result;
     int next = 0;
     for (int piece = 0; piece < pieces && next < lineCount; ++piece) {
@@ -122,28 +151,35 @@
             break;
         }
         // The average is worked out anew for each piece, which spreads out what earlier pieces
-        // took too much or too little. The generated dump has 28 lines, so four writes aim at 7
-        // lines each.
-        const int target = std::max(1, int(std::lround(double(lineCount - next) / piecesLeft)));
-        int taken = 0;
+        // took too much or too little. Blank lines are left out of it, so a recording with a run of
+        // blank lines at its end is cut like the same recording without them. The generated dump
+        // has 28 lines, none of them blank, so four writes aim at 7 lines each.
+        const int textLeft = left.at(next).withText;
+        const int target = std::max(1, int(std::lround(double(textLeft) / piecesLeft)));
         bool hasMarker = false;
         while (next < lineCount) {
             hasMarker = hasMarker || holdsDumpMarker(lines.at(next));
             chunk += lines.at(next);
             ++next;
-            ++taken;
             // A piece without a marker grows past its target until it meets one.
             if (!hasMarker)
                 continue;
             // Stop at the target size, or earlier when every marker line
             // left is needed by one of the pieces still to come.
-            const int markersLeft = markersFrom[next];
+            const int markersLeft = left.at(next).withMarker;
+            const int taken = textLeft - left.at(next).withText;
             // Each piece starts with at least piecesLeft marker lines ahead of it, and this test
             // keeps that true for the next. With three marker lines for three pieces, the first
-            // piece ends right after its first marker line, because the two left are needed by the
-            // other two.
+            // piece takes no text after its first marker line, because the two left are needed by
+            // the other two.
             if ((taken >= target && markersLeft >= piecesLeft - 1) || markersLeft == piecesLeft - 1)
                 break;
+        }
+        // Blank lines after the cut stay with the line before them, so the next piece starts with
+        // text. They hold no marker, so the marker lines left for the later pieces stay the same.
+        while (next < lineCount && isBlankLine(lines.at(next))) {
+            chunk += lines.at(next);
+            ++next;
         }
         result.append(chunk);
     }
